When a row of the global function tests fails, the message often does not say which call failed. parseInt and parseFloat rows show only the first argument, so "10" with radix 1 and with radix 37 read alike. The isNaN and isFinite rows of the refusal test have no label. Failures in these tables should show the function and its full argument list, with numbers precise enough to tell large radixes apart.

With that in place, also cover parseInt across radixes 2 to 36, checking which digits each radix accepts, and add more radixes that are cut to an integer.

The loop over the parse table builds its label from the routine's name and `Show(c.args[0])`. Nothing after the first argument reaches the message, and the comment above the label admits it: the rows for "10" with radix 0, 1 and 37 read alike when one fails. The radix is the whole point of those rows, so the label leaves out the one value that a person investigating a failure needs.

Two rows show the effect. For the text "10" with radix 1, the present label is `parseInt '10':0`, and for radix 37 it is exactly the same text. The `:0` at the end is the value's flags as `Show` prints them, which could even be misread as a radix of 0. With the whole argument list in the label, the two rows become `parseInt('10', 1)` and `parseInt('10', 37)`, and each points at one line of the table.

The refusal loop has a related gap. Its check of the result streams `c.error` as the label, and the check of the error text streams nothing. `c.error` is the expected error, and it can be an empty string, as the `*c.error` test in the next statement shows. The isNaN and isFinite rows are the ones that expect no error, so a wrong result from either of them prints two values and no hint of which routine produced them.

The isNaN and isFinite table is better off, because it names the routine and its rows appear to pass one argument at most. It builds that label by hand, though, in a slightly different form from the parse table. I want one function to describe a call and all three loops to use it, so that a row with a second argument is labelled correctly wherever somebody adds it.

Simply appending `Show(c.args[1])` to the existing label is the obvious smaller step, but it is not enough. `Show` prints numbers with `%g`, which keeps six significant digits. The radix 4294967312 comes out as `4.29497e+09`, and so does 4294967333. Those are 2^32 + 16 and 2^32 + 37, which behave quite differently once they are cut to 32 bits. The label needs its own number format, and `%.15g` prints both of these in full while still printing 16.9 as 16.9.

I do not want to change `Show` itself. It lives in a shared test header, and these tests compare its output with literals such as "7:0" and "255:0". A separate `ArgumentText` in this file leaves those comparisons alone. It prints numbers to 15 digits and texts in quotes, and it falls back to `Show` for every other kind, so an object argument still reads as `object:0`.

Texts need one more bit of care. The table has a row whose text starts with a vertical tab, and today that character goes raw into the message, where it is invisible or upsets the layout. I print characters below the space as a hexadecimal escape, so the row reads `parseInt('\x0b12')`. This affects only the label, and the argument passed to the routine stays as it is.

The numeric check should move out of the loop as well. It compares NaN by its bit pattern, 0x7FFFFFFFFFFFFFFF, and any other result by value, and a second test needs exactly the same comparison. Putting it in `ExpectNumber` keeps the strict NaN check in one place, where writing it twice would invite a weaker copy. There is one small difference in behaviour: `ASSERT_EQ` on the kind now leaves the helper and not the whole test, so the remaining rows still run after a result of the wrong kind. The test fails just the same, and `r.val` is still not read in that case.

With usable labels, a wider radix check becomes practical. The new test goes through radixes 2 to 36 and makes the same few calls for each. Under the old label, a failure in such a sweep would be close to useless, because the text "10" is parsed with 35 different radixes. That is why I treat the labels and the extra coverage as one piece of work.

For each radix I pin down values that follow from positional notation. "10" must equal the radix, the highest digit alone must give the radix minus 1, "1" followed by that digit must give twice the radix minus 1, and a minus sign must negate the digit. The first digit beyond the radix must give NaN on its own, and after a "1" it must end the number and leave 1. Radix 36 has no further digit in the alphabet, so the last two checks are skipped there.

In radix 16, for example, the calls are "10" for 16, "f" for 15, "1f" for 31, "-f" for -15, "g" for NaN and "1g" for 1. The digits are tried in lower and upper case, so "F" has to give 15 too. In total this makes 381 calls, each a short parse, so the cost should be negligible. The negated digit is never zero, since the radix is at least 2, so the sweep does not overlap with the separate check that minus zero never comes out of parseInt.

The table also gets three radixes that have to be cut to an integer first. The existing rows show that 16.9 and 4294967312 both act as 16, because "ff" reads as 255 with either of them. The new rows put the same cut at the ends of the valid range: 1.9 becomes 1 and gives NaN, 36.9 becomes 36 and reads "z" as 35, and 4294967333 becomes 37 and gives NaN. A routine that compared the uncut number with the limits would refuse 36.9, and these rows would catch that mistake.

I am leaving some inputs out on purpose. A NaN radix, a negative radix and "0x10" with radix 0 are all interesting, but nothing in the existing checks that I can lean on settles what the engine does with them. Expecting a value there would be guessing, and the tests have to describe the program as it stands. That 1 and 37 themselves give NaN is probably already pinned by the "10" rows that the old comment mentions.

The sweep runs under its own `KZErrorCapture` and expects a count of 0, as the parse table does, because a text without valid digits is an ordinary NaN and not an error. In the refusal loop I build the label before calling the routine, so it describes the argument as it was passed in, and I attach it to both checks. The expected results and error texts in that loop stay as they are. `snprintf` and `std::string` are now used directly by the helpers, so I include `<cstdio>` and `<string>` explicitly.

@@ -5,7 +5,9 @@
 #include "core/Errors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,65 @@
     KZRValue result;
     fn(result, nullptr, nullptr, (int)args.size(), args.data());
     return result;
+}
+
+// One argument as a label shows it: a number to 15 digits, because the "%g" of Show prints
+// 4294967312 and 4294967333 alike, and a text in quotes with its control characters escaped.
+std::string ArgumentText(const RValue& v)
+{
+    char part[32];
+    if (RV_Kind(&v) == KIND_NUMBER) {
+        snprintf(part, sizeof part, "%.15g", v.val);
+        return part;
+    }
+    const char* text = RV_Text(&v);
+    if (!text)
+        return Show(v);
+    std::string shown = "'";
+    for (; *text; ++text) {
+        const unsigned char byte = (unsigned char)*text;
+        if (byte < 0x20) {
+            snprintf(part, sizeof part, "\\x%02x", (unsigned)byte);
+            shown += part;
+        } else {
+            shown += *text;
+        }
+    }
+    return shown + "'";
+}
+
+// The name scripts use for one of the routines tested here.
+const char* RoutineName(TRoutine fn)
+{
+    if (fn == JS_Global_parseInt)
+        return "parseInt";
+    if (fn == JS_Global_parseFloat)
+        return "parseFloat";
+    return fn == F_JS_IsNaN ? "isNaN" : "isFinite";
+}
+
+// The whole call, as "parseInt('10', 37)", so that rows differing in one argument read apart.
+std::string CallText(TRoutine fn, const std::vector<KZRValue>& args)
+{
+    std::string text = std::string(RoutineName(fn)) + "(";
+    for (size_t i = 0; i < args.size(); ++i)
+        text += (i ? ", " : "") + ArgumentText(args[i]);
+    return text + ")";
+}
+
+// Checks that r is the number expected; what labels a failure.
+void ExpectNumber(const KZRValue& r, double expected, const std::string& what)
+{
+    ASSERT_EQ(RV_Kind(&r), KIND_NUMBER) << what;
+    if (std::isnan(expected)) {
+        // NaN is unequal to itself, so its bits are compared. This also pins the exact
+        // pattern: sign clear, every other bit set.
+        uint64_t bits = 0;
+        memcpy(&bits, &r.val, sizeof bits);
+        EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull) << what;
+    } else {
+        EXPECT_EQ(r.val, expected) << what;
+    }
 }
 
 TEST_F(GlobalFunctions, ParseIntAndParseFloat)
@@ -58,6 +119,10 @@
         {JS_Global_parseInt, {Str("0x10"), Num(10)}, 0},
         {JS_Global_parseInt, {Str("ff"), Num(16.9)}, 255},
         {JS_Global_parseInt, {Str("ff"), Num(4294967312.0)}, 255},
+        // The cut comes before the range check: these act as 1, 36 and 37.
+        {JS_Global_parseInt, {Str("10"), Num(1.9)}, nan},
+        {JS_Global_parseInt, {Str("z"), Num(36.9)}, 35},
+        {JS_Global_parseInt, {Str("10"), Num(4294967333.0)}, nan},
         {JS_Global_parseInt, {Str("\v12")}, nan},
         {JS_Global_parseInt, {Str("2147483648")}, -2147483648.0},
         {JS_Global_parseInt, {Str("4294967296")}, 0},
@@ -73,27 +138,40 @@
         {JS_Global_parseFloat, {}, nan},
     };
     KZErrorCapture errors;
-    for (const auto& c : cases) {
-        // The label shows just the first argument, so the rows for "10" with radix 0, 1 and 37
-        // read alike when one fails.
-        std::string what = (c.fn == JS_Global_parseInt ? "parseInt " : "parseFloat ") +
-                           (c.args.empty() ? std::string("()") : Show(c.args[0]));
-        KZRValue r = Call(c.fn, c.args);
-        ASSERT_EQ(RV_Kind(&r), KIND_NUMBER) << what;
-        if (std::isnan(c.expected)) {
-            // NaN is unequal to itself, so its bits are compared. This also pins the exact
-            // pattern: sign clear, every other bit set.
-            uint64_t bits = 0;
-            memcpy(&bits, &r.val, sizeof bits);
-            EXPECT_EQ(bits, 0x7FFFFFFFFFFFFFFFull) << what;
-        } else {
-            EXPECT_EQ(r.val, c.expected) << what;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectNumber(Call(c.fn, c.args), c.expected, CallText(c.fn, c.args));
     // Minus zero never comes out of parseInt.
     KZRValue zero = Call(JS_Global_parseInt, {Str("-0")});
     // Minus zero compares equal to zero, so only the sign bit tells them apart.
     EXPECT_FALSE(std::signbit(zero.val));
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+}
+
+// Each radix from 2 to 36 reads the digits below it, in lower and upper case, and stops at the
+// first digit beyond it.
+TEST_F(GlobalFunctions, ParseIntReadsTheDigitsOfEachRadix)
+{
+    LoadObjectMode();
+    KZErrorCapture errors;
+    for (int radix = 2; radix <= 36; ++radix) {
+        const auto expect = [radix](const std::string& text, double expected) {
+            const std::vector<KZRValue> args = {Str(text.c_str()), Num(radix)};
+            ExpectNumber(Call(JS_Global_parseInt, args), expected, CallText(JS_Global_parseInt, args));
+        };
+        expect("10", radix);
+        for (const char* digits : {"0123456789abcdefghijklmnopqrstuvwxyz", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+            const std::string highest(1, digits[radix - 1]);
+            expect(highest, radix - 1);
+            expect("1" + highest, 2 * radix - 1);
+            expect("-" + highest, 1 - radix);
+            // Radix 36 uses the whole alphabet, so no digit lies beyond it.
+            if (radix == 36)
+                continue;
+            const std::string beyond(1, digits[radix]);
+            expect(beyond, NAN);
+            expect("1" + beyond, 1);
+        }
+    }
     EXPECT_EQ(errors.Count(), 0) << errors.Text();
 }
 
@@ -111,8 +189,7 @@
         {F_JS_IsFinite, {Str("12")}, "true:0"},      {F_JS_IsFinite, {}, "false:0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Show(Call(c.fn, c.args)), c.shown) << (c.fn == F_JS_IsNaN ? "isNaN " : "isFinite ")
-                                                        << (c.args.empty() ? "()" : Show(c.args[0]));
+        EXPECT_EQ(Show(Call(c.fn, c.args)), c.shown) << CallText(c.fn, c.args);
 }
 
 TEST_F(GlobalFunctions, TheURIFunctionsAreNotProvided)
@@ -155,9 +232,10 @@
         // Starting from 7 shows whether the routine wrote a result: a refusal leaves "7:0", while
         // isNaN and isFinite replace it.
         KZRValue arg = Obj(noPrimitive), result(7);
+        const std::string what = CallText(c.fn, {arg});
         c.fn(result, nullptr, nullptr, 1, &arg);
-        EXPECT_EQ(Show(result), c.shown) << c.error;
-        EXPECT_EQ(errors.Text(), *c.error ? std::string("Unable to find a handler for exception ") + c.error : "");
+        EXPECT_EQ(Show(result), c.shown) << what;
+        EXPECT_EQ(errors.Text(), *c.error ? std::string("Unable to find a handler for exception ") + c.error : "") << what;
         // A refusal may leave the exception pending, which must not carry over into the next case.
         g_fDoExceptionUnwind = false;
     }
